A host can put several images behind or in front of the composite image, but it cannot take a single one away. RemoveBackgrounds and RemoveForegrounds always empty the whole list, and they do so even when the host passes an image. The host must then add the remaining images again in the right order. Let both methods accept an optional image and remove just that image, including repeated additions of it. A null image should remove nothing, and an object that is no engine image should be refused. Calls without an argument must keep emptying the list.

In InvokeMember, the cases for RemoveBackgrounds and RemoveForegrounds call ClearImages on their list and return S_OK. Neither case looks at args, so a host that passes an image gets the same result as one that passes nothing: the list is emptied. The two neighbouring cases for adding do read args.Object(0), which means the host can add images one by one but can remove them only all together.

The gap matters because the order of insertion is the order of painting. Suppose the backgrounds are A, B and C, and the host wants to drop B. Today it has to call RemoveBackgrounds and then add A and C again in the right order, so it must keep its own copy of the list. Each of those steps also calls InvalidateControl, although a single repaint request would do for the whole operation.

I extend the two existing members with an optional argument. A new member would need its own dispatch id and an entry in the type library, and both belong to other files. An index argument would also be possible, but no member handled in these cases reports the list or its positions, so the host would have to count for itself. The image object is what the host already holds after AddBackground or AddForeground.

The comparison has to be made on COM identity. The declaration of QueryEngineImage says that it returns the identity of an engine image, and AddImageTo pushes its local `shown` into the list, which is that identity. The removal therefore resolves its argument through QueryEngineImage as well, because a raw pointer to another interface of the same object could differ from the stored one. After that, std::erase can compare the ComPtr values directly, and the entries that stay keep their order. The work needs nothing but the list and the argument, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

With backgrounds A, B and C, RemoveBackgrounds(B) leaves an empty list under the present lines. Under the new lines it leaves A and C, in that order, and asks for one repaint. With A, B and A, RemoveBackgrounds(A) leaves only B. AddImageTo deliberately keeps an image that is added twice, so I had to decide between one entry and all of them. I take all of them, because the member names are plural and because the image should no longer be painted from that list after the call. The comment in AddImageTo gets a few words about this.

A null argument must not fall back to emptying the list. A host variable that happens to be unset would otherwise wipe every background, so null removes nothing and the call still returns S_OK. An object that is no engine image raises E_NOINTERFACE, the same error AddImageTo raises for an object it cannot use. An engine image that is not in the list is no error either: std::erase returns 0, nothing changes on screen, and no repaint is requested.

The one difference for existing hosts is that an argument is no longer ignored. Calls without arguments still go through ClearImages exactly as before. Two points depend on code elsewhere and still have to be checked. Invoke probably passes extra arguments through without comparing their number with the type library. A value that is no object is probably refused by args.Object, whose declaration promises null only for empty, null or a null object.

A test should add three distinct images, remove the middle one, and check that the other two are still painted in their old order. It should also cover an image added twice, a null argument, an engine image that was never added, and an object without an image interface, which must leave the list unchanged. Each of these is worth running for both lists, since one block now serves both ids. Finally, the call without an argument should still empty its own list and leave the other one alone.

@@ -38,6 +38,21 @@
 {
     return b ? VARIANT_TRUE : VARIANT_FALSE;
 }
+
+// Takes every entry of one image out of a list of backgrounds or foregrounds and tells whether
+// there was any; the other entries keep their order. Null removes nothing, so that an unset
+// variable of the host does not empty the list.
+bool RemoveImageFrom(std::vector<ComPtr<IUnknown>>& list, IUnknown* image)
+{
+    if (!image)
+        return false;
+    // The lists hold identities, and one object may be passed through different interfaces: the
+    // argument is resolved to its identity before it is compared.
+    const ComPtr<IUnknown> shown = QueryEngineImage(image);
+    if (!shown)
+        _com_issue_error(E_NOINTERFACE);
+    return std::erase(list, shown) != 0;
+}
 } // namespace
 
 ComPtr<IUnknown> CJvxImageCompositeCtrl::Create()
@@ -83,7 +98,8 @@
 
 // Puts and reads share one case per member. A null `result` is allowed, and a read then stores
 // nothing. Conversion and argument errors leave as exceptions, while an unknown id is returned as
-// DISP_E_MEMBERNOTFOUND.
+// DISP_E_MEMBERNOTFOUND. RemoveBackgrounds and RemoveForegrounds take an optional image: without
+// an argument the whole list is emptied, with one only the entries of that image go.
 HRESULT CJvxImageCompositeCtrl::InvokeMember(DISPID id, WORD flags, const DispArgs& args, VARIANT* result)
 {
     const bool put = PutFlags(flags);
@@ -173,11 +189,18 @@
         }
         return S_OK;
     case composite::RemoveBackgrounds:
-        ClearImages(m_backgrounds);
-        return S_OK;
     case composite::RemoveForegrounds:
-        ClearImages(m_foregrounds);
-        return S_OK;
+    {
+        std::vector<ComPtr<IUnknown>>& list =
+            id == composite::RemoveBackgrounds ? m_backgrounds : m_foregrounds;
+        // The number of arguments decides, not their value: a null image is not the same as no
+        // argument.
+        if (args.Count() == 0)
+            ClearImages(list);
+        else if (RemoveImageFrom(list, args.Object(0).Get()))
+            InvalidateControl();
+        return S_OK;
+    }
     case composite::AddBackground:
         AddImageTo(m_backgrounds, args.Object(0).Get());
         return S_OK;
@@ -246,11 +269,12 @@
     if (!shown)
         _com_issue_error(E_NOINTERFACE);
     // The order of insertion is the order of painting, so a later image covers an earlier one. The
-    // same image added twice is kept and painted twice.
+    // same image added twice is kept and painted twice; removing that image takes out both entries.
     list.push_back(std::move(shown));
     InvalidateControl();
 }
 
+// Empties the whole list; RemoveImageFrom takes out a single image.
 void CJvxImageCompositeCtrl::ClearImages(std::vector<ComPtr<IUnknown>>& list)
 {
     list.clear();
